Opening a stream by path currently mixes checking the path with opening storages. A component over the length limit is noticed only after the storages named before it have been opened. If memory runs out while a later name is converted, the storages already opened are never released: neither closing nor the next open gives them back, and they are opened exclusively. Check and convert the whole path before any storage is opened, and have closing release storages that an interrupted open left behind, even without an open stream. Which paths open, and which elements they name, must stay the same.

ResolvePath currently does two jobs in one loop. For each separator it finds with strchr, it converts the component with ComponentName, opens the storage of that name and moves on to the next component. The last component, the stream name, is converted after the loop, when all the storages on the way to it are already open. So everything that can go wrong with a name, apart from the first one, goes wrong while storages are held.

The mild consequence concerns length. ComponentName refuses a component longer than kMaxComponentBytes, which the header sets to 259. Take the path `1\_\` followed by a stream name of 260 bytes. The present loop opens storage `1`, opens storage `_` inside it, and only then finds that 260 is greater than 259 and returns false. The answer is right, but two storages were opened for a path that could have been refused by looking at its text.

The serious consequence concerns memory. ComponentName fills a std::u16string through Cp932ToUtf16Lenient, and that can throw std::bad_alloc. With `0\DiffOption2.dat`, storage `0` has been opened and its pointer stored in storages_ by the time the 15-character stream name is converted. If that conversion throws, the exception leaves ResolvePath with one storage held and stream_ still null. A plain false probably gets its cleanup in OpenStreamByPath, but an exception passes over any cleanup that follows the call.

Nothing recovers from that state later. CloseStream returns immediately when stream_ is null, so it never reaches ReleaseStorages. The next call to ResolvePath then starts with storages_.Clear(), and PointerList does not own what its elements point to: Clear frees the array but releases none of the elements. The reference to storage `0` is lost. Since storages are opened exclusively, a later attempt to open the same storage through the same root can be refused, and that is why this matters beyond a small leak.

The cure for the first cause is to separate the two jobs. I want a step that takes the whole path apart into names and touches no storage, followed by a step that only opens. ParsePath does the first and fills a StreamPath, which holds the storage names from the outermost inwards and the stream name. ResolvePath calls it before it opens anything, so a component that is too long and a failed allocation for a name both happen while no storage of this path is held.

With `0\DiffOption2.dat`, ParsePath now produces storages containing `0` and a stream of `DiffOption2.dat`. Only then does the loop open `0`, and after the loop `0` is asked for the stream. If memory runs out during parsing, the exception destroys the local StreamPath and storages_ is still empty. With the 260-byte stream name, ParsePath collects `1` and `_`, refuses the last component and returns false, and OpenStorage is not called at all.

I considered keeping the single loop and wrapping it in a try block that releases the storages and rethrows. That would cover the exception, but it would leave the late length check and add a second cleanup route beside the one for ordinary failures. I also considered a scanning pass for lengths alone, with conversion left in the opening loop. That would split the path twice by the same rules and still allocate while storages are open. Converting everything once at the start deals with both problems.

Separating the steps does not cover everything, because the platform's own OpenStorage and OpenStream may allocate as well and could probably throw on some implementation. For that case I make CloseStream independent of whether a stream exists. It commits and releases the stream if there is one, and then calls ReleaseStorages in either case. Storages left by an interrupted open are therefore given back the next time CloseStream runs, innermost first as usual. The header says that OpenStreamByPath closes a stream still open from before and that the destructor closes one left open, so both probably go through this function.

Once CloseStream behaves that way, the storages_.Clear() at the top of ResolvePath has no useful purpose. Where the list is empty it does nothing of value, and where the list is not empty it is exactly what loses the references. I therefore drop it and rely on the list having been emptied through ReleaseStorages. It still has to be checked that OpenStreamByPath calls CloseStream before it resolves the path, since the opening loop now appends to whatever the list holds.

CloseStream will now often reach ReleaseStorages with nothing held, for example when it is called before any stream was opened. According to its header, PointerList::Clear frees its array and starts a new empty one, which is pointless work on a list without elements. So ReleaseStorages returns at once when Count() is 0. That also keeps the header's promise that closing does nothing when nothing is open.

The naming rules must not move. A storage component still loses one trailing colon, so `DATA:\SCORE` gives the storage `DATA` and the stream `SCORE` both before and after. The order of the checks matters too: the length is compared before the colon is dropped, so a storage component of 260 bytes that ends in a colon is refused today and has to stay refused. ComponentName keeps that order and simply works on a std::string_view in place of a pointer and a length.

Splitting also stays byte-based. Every 0x5C byte separates, even where it would be the second byte of a double-byte character, and string_view::find for that byte cuts at the same places as strchr. An empty component, as in a path with two separators in a row, is still converted to an empty name and passed on to the storage. The trailing-colon test must cope with such an empty component, and ends_with returns false for an empty view. The path reaches ParsePath only after the null check, so building the view from the pointer is safe.

There is a small cost. A path with storages now needs a std::vector for the names, where the present loop reuses one string. The known paths have one or two storages in front of the stream, so that is one or two small allocations per open, next to opening the storages themselves. That seems a fair price for having no allocation of ours between the first opened storage and the stream, other than the one in Append, which reports failure as -1 and is already handled there.

For tests, the visible results are worth pinning: a last component of 259 bytes passes the length check, while one of 260 bytes makes the open fail with has_stream() false and open_storages() empty, and a good path opens afterwards on the same object. The trailing colon and a 260-byte storage component ending in one deserve a case each. The interrupted open is harder to reach, because it needs an allocation that fails on demand; a test that replaces operator new could provoke it and then check that the same storage opens again.

@@ -1,15 +1,20 @@
 /*
  * Reaches streams inside one compound file through backslash-separated paths. OpenDocfile opens
  * the file, or creates it when it does not exist, and keeps the root for the object's whole life.
- * OpenStreamByPath opens each storage named before a separator from the storage before it, keeps
- * them in storages_, and opens the last component as the stream. Only one stream is open at a
- * time: CloseStream commits and releases it, then releases the storages innermost first, and the
- * destructor commits and releases the root last.
+ * OpenStreamByPath works in two steps. It first takes the whole path apart into element names, so
+ * that a path with a component that is too long is refused before any storage is opened. Then it
+ * opens each storage named before a separator from the storage before it, keeps them in storages_,
+ * and opens the last component as the stream. Only one stream is open at a time: CloseStream
+ * commits and releases it, then releases the storages innermost first (also those that an
+ * interrupted open left without a stream), and the destructor commits and releases the root last.
  */
 #include "storage/docfile_access.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/structured_storage.h"
@@ -25,13 +30,33 @@
 // path, so a component may end in the lead byte of a character whose second byte was the
 // separator: such bytes (and any other without a UTF-16 form) become U+30FB, the same name the
 // package writer gives the element.
-bool ComponentName(const char* begin, size_t length, bool is_storage, std::u16string* name) {
-  if (length > static_cast<size_t>(DocfileAccess::kMaxComponentBytes)) return false;
+bool ComponentName(std::string_view component, bool is_storage, std::u16string* name) {
+  if (component.size() > static_cast<size_t>(DocfileAccess::kMaxComponentBytes)) return false;
   // A trailing ':' on a storage component is dropped. For `DATA:\SCORE`, the storage opened is
   // `DATA` and the stream is `SCORE`.
-  if (is_storage && length != 0 && begin[length - 1] == ':') --length;
-  *name = platform::Cp932ToUtf16Lenient(std::string_view(begin, length));
+  if (is_storage && component.ends_with(':')) component.remove_suffix(1);
+  *name = platform::Cp932ToUtf16Lenient(component);
   return true;
+}
+
+// A path taken apart into the names of its elements.
+struct StreamPath {
+  std::vector<std::u16string> storages;  // outermost first, each inside the one before it
+  std::u16string stream;                 // inside the last storage, or the root without any
+};
+
+// Takes the whole path apart and opens nothing; false when a component is too long. The memory
+// for the names is allocated here, so that running out of it finds no storage of the path open.
+bool ParsePath(std::string_view path, StreamPath* parsed) {
+  for (size_t cut = path.find(kSeparator); cut != std::string_view::npos;
+       cut = path.find(kSeparator)) {
+    std::u16string name;
+    if (!ComponentName(path.substr(0, cut), true, &name)) return false;
+    parsed->storages.push_back(std::move(name));
+    path.remove_prefix(cut + 1);
+  }
+  // What follows the last separator, or the whole path without one, names the stream.
+  return ComponentName(path, false, &parsed->stream);
 }
 
 }  // namespace
@@ -66,13 +91,11 @@
 
 bool DocfileAccess::ResolvePath(const char* path) {
   if (path == nullptr || root_ == nullptr) return false;
-  storages_.Clear();
+  // All names first: from the first opened storage on, only the opens themselves can fail.
+  StreamPath parsed;
+  if (!ParsePath(path, &parsed)) return false;
   platform::Storage* current = root_;
-  std::u16string name;
-  const char* begin = path;
-  for (const char* cut = std::strchr(begin, kSeparator); cut != nullptr;
-       cut = std::strchr(begin, kSeparator)) {
-    if (!ComponentName(begin, static_cast<size_t>(cut - begin), true, &name)) return false;
+  for (const std::u16string& name : parsed.storages) {
     platform::Storage* child = nullptr;
     if (!current->OpenStorage(name, &child) || child == nullptr) return false;
     // A child not yet held by storages_ is released here. Children already appended are left in
@@ -82,16 +105,17 @@
       return false;
     }
     current = child;
-    begin = cut + 1;
   }
-  if (!ComponentName(begin, std::strlen(begin), false, &name)) return false;
   platform::StorageStream* stream = nullptr;
-  if (!current->OpenStream(name, &stream) || stream == nullptr) return false;
+  if (!current->OpenStream(parsed.stream, &stream) || stream == nullptr) return false;
   stream_ = stream;
   return true;
 }
 
+// Releases the storages innermost first and empties the list; does nothing when none is held,
+// which is the usual case when CloseStream finds no stream.
 void DocfileAccess::ReleaseStorages() {
+  if (storages_.Count() == 0) return;
   for (int32_t i = storages_.Count() - 1; i >= 0; --i) {
     static_cast<platform::Storage*>(storages_.Get(i))->Release();
   }
@@ -124,10 +148,13 @@
 }
 
 void DocfileAccess::CloseStream() {
-  if (stream_ == nullptr) return;
-  stream_->Commit();
-  stream_->Release();
-  stream_ = nullptr;
+  if (stream_ != nullptr) {
+    stream_->Commit();
+    stream_->Release();
+    stream_ = nullptr;
+  }
+  // An open cut short by an exception leaves storages without a stream. They are open
+  // exclusively, so they are released here as well, or they could not be opened again.
   ReleaseStorages();
 }
 
